The two "Alarm Reset" tests of the drive status window install a message box hook on Form1 that refers to local variables of the test body. The hook stays installed after the body returns, and the windows are destroyed only later, so a box raised in between would be recorded in memory that no longer exists. The recorded boxes should stay valid for as long as the hook can be called. The present checks must stay as strict, and when the CiA 402 test meets an unexpected box, its failure should say what the box said.

Both alarm reset tests replace Form1->MessageBoxHook with a lambda that captures by reference. On the silent drive the lambda appends to the local vector seen; on the CiA 402 drive it sets the local bool boxShown. Neither test puts another hook back after its clicks, so Form1 keeps a callable that points into the stack frame of the test body.

That frame ends before the window does. The fixture's base class destroys the forms in its destructor, which runs after the test body and after TearDown. Between the return of the body and that destructor, the hook is still installed while its captures are dangling. The same holds when ASSERT_EQ(seen.size(), 2u) fails, because that assertion returns from the body early. I have not established that a box is raised while the windows go down, and probably none is today. Still, the hook exists to catch boxes, so it should not be unsafe to call while the window that owns it is alive.

Take the silent drive as an example. The two clicks leave two entries in seen, "Unable to reset alarms!" and "Unable to read data!", and the checks pass. If a third box came up during destruction, the present lambda would call push_back on a destroyed vector, which is undefined behaviour: it could crash, or corrupt memory that a later test uses. With a list that the hook co-owns, the third box becomes a third entry, nobody reads it, and the list is freed together with the hook. In the CiA 402 test the same late box now writes true into a dead stack slot; afterwards it is an ordinary append to a live list.

I considered making the record a member of the fixture. That does not help by itself, because the members of DrvStatusForm are destroyed before the base class destructor body runs, and that body is what destroys the forms. It would also need a TearDown step that installs a harmless hook again. Such a step has to cope with a SetUp that failed before Form1 existed, and it has to repeat the answer-OK lambda that the base class installs. Clearing the hook to empty is worse, since a late box would then probably be a real modal one and block the run.

Shared ownership ties the lifetime to the right object. A static helper, RecordBoxes, creates the vector through std::make_shared, captures the pointer by value in the hook and returns it to the test. Whichever of the two lives longer keeps the list alive, no clean-up order matters, and TearDown needs no change. There is no ownership cycle, because the list holds only texts and icons and does not refer back to the window or the hook.

The helper also removes a duplicate, since both tests currently spell out the same hook signature and the same QMessageBox::Ok answer. I move the Seen struct into the fixture under its present name. In the silent drive test I bind seen as a const reference to the shared vector, so the size, text, caption and icon checks there keep their wording and their strictness. The test keeps its own pointer for the whole body, so that reference cannot dangle either.

In the CiA 402 test, the check that no box was shown becomes a check that the list is empty, which is the same condition: boxShown is true exactly when the hook has run at least once. The gain is in the failure message. If the reset wrongly reported "Unable to read data!", the present test would say only that boxShown is true, while the new one prints that text. Calling front() in the message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means the list has an entry.

The helper needs memory for std::shared_ptr, and I include vector as well because its signature names that type. What these tests should pin down stays the same: two critical boxes with their texts on a silent drive, and none on a drive that answers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/drive_info.h"
 #include "app/model_adaptation.h"
@@ -69,6 +71,25 @@
   // Turned into an image because pixmaps have no comparison by content.
   static QImage Picture(const char *lamp) {
     return DrvStatus->Lamp(FindDrvStatusLamp(lamp))->pixmap().toImage();
+  }
+
+  // A message box as the user would have seen it.
+  struct Seen {
+    QString text, caption;
+    QMessageBox::Icon icon;
+  };
+
+  // Replaces the modal box, which would block the test, and keeps what the user would have seen.
+  // The hook stays in place until the windows are destroyed, which is after the test body has
+  // returned. So it shares the list with the test and does not refer to a local of the body.
+  static std::shared_ptr<std::vector<Seen>> RecordBoxes() {
+    auto boxes = std::make_shared<std::vector<Seen>>();
+    Form1->MessageBoxHook = [boxes](const QString &text, const QString &caption,
+                                    QMessageBox::Icon icon, QMessageBox::StandardButtons) {
+      boxes->push_back({text, caption, icon});
+      return QMessageBox::Ok;
+    };
+    return boxes;
   }
 
   int savedCode_ = 0;
@@ -202,17 +223,8 @@
   f.kind = sim::Fault::Silence;
   f.count = -1;
   link.drive.InjectFault(f);
-  struct Seen {
-    QString text, caption;
-    QMessageBox::Icon icon;
-  };
-  std::vector<Seen> seen;
-  // Replaces the modal box, which would block the test, and keeps what the user would have seen.
-  Form1->MessageBoxHook = [&](const QString &text, const QString &caption, QMessageBox::Icon icon,
-                              QMessageBox::StandardButtons) {
-    seen.push_back({text, caption, icon});
-    return QMessageBox::Ok;
-  };
+  const auto boxes = RecordBoxes();
+  const std::vector<Seen> &seen = *boxes;
   // The same button takes two ways. With mode 0 the reset itself fails; with mode 1 the control
   // word has to be read first, so the failure is already one of reading and the text differs.
   Ds402Mode = 0;
@@ -233,16 +245,12 @@
   ASSERT_TRUE(link.Open(2));
   link.drive.Objects().Set(kRowDs402ControlWord, 0x0006);
   Ds402Mode = 1;
-  bool boxShown = false;
-  Form1->MessageBoxHook = [&](const QString &, const QString &, QMessageBox::Icon,
-                              QMessageBox::StandardButtons) {
-    boxShown = true;
-    return QMessageBox::Ok;
-  };
+  const auto boxes = RecordBoxes();
   // The journal must hold only what the click causes.
   link.drive.ClearJournal();
   DrvStatus->Button1->click();
-  EXPECT_FALSE(boxShown);
+  // The text is only looked up when the check fails, so there is a first box then.
+  EXPECT_TRUE(boxes->empty()) << boxes->front().text.toStdString();
   std::vector<uint16_t> written;
   // Picks the writes of object 0x6040 that go through the tunnel; function 16 is the Modbus write
   // of several registers. The control word is the second value, the low word of the pair.
